The helpers behind PutOwnFileAt report failure in different ways. MoveFolderAside returns an errno value, UnpredictableName returns an empty string and leaves the reason in errno, and MakeTemporary returns an empty string and also writes to an error pointer. A reader has to track both the name and the error to see whether a temporary file exists. Please have these helpers report failure in the one style the file already uses for its results: 0, or an errno value. PutOwnFileAt must keep its signature, and callers must get the same results as today.

PutOwnFileAt and MoveFolderAside both answer with 0 or an errno value, and so does platform::RenameWithoutReplacing, which MoveFolderAside calls. The two helpers that deal in names do not. UnpredictableName returns a std::string that is empty on failure, with the reason left in errno. MakeTemporary returns a std::string that is empty on failure, with the reason stored through an int pointer. So a single call of PutOwnFileAt passes through three conventions before it produces its own errno value.

The cost shows most in PutOwnFileAt. It starts with error set to 0, passes its address to MakeTemporary, and then has to ask whether temporary is empty in two places: in the condition of the rename loop, where the test is repeated on every pass although temporary is const, and again before the final unlinkat. Neither test is about the loop or the cleanup. Both are a delayed check of whether MakeTemporary succeeded, and that check belongs directly after the call.

There is a smaller weakness in how errno travels. In MoveFolderAside the prefix passed to UnpredictableName is a temporary std::string, built from name and ".refused.", and it is destroyed at the end of the statement. Only after that does the next statement read errno. Freeing memory is allowed to disturb errno on some C libraries, so the value read there is not strictly guaranteed to be the one getentropy set. MakeTemporary has the same pattern with its ".new." prefix. Reading errno right where getentropy fails removes the question.

I will therefore have UnpredictableName and MakeTemporary return an int, 0 or an errno value, and hand the name back through a std::string pointer. The file already uses an output pointer in MakeTemporary, only for the error instead of the name, so the shape is not foreign here. Once the result is the error, each caller can test it in the usual way, and the empty string stops carrying a meaning.

I considered returning std::optional or a small struct holding both the name and the error. An optional still has to put the reason for failure somewhere, which leads straight back to errno or a second parameter. A struct would carry both, but it would add a type to this file for two private helpers and still differ from what MoveFolderAside and PutOwnFileAt return. The plain int matches its neighbours and needs no newer language version.

In PutOwnFileAt the check then follows the call: if MakeTemporary returns something other than 0, the folder descriptor is closed and the error is returned. From there on a temporary file is known to have been made, so the loop condition is just the count against kTries, and the cleanup depends on error alone. This adds a second close call on the early path. I accept that, because the alternative is to wrap the whole loop in another block or keep the sentinel test.

Take a make function that returns EACCES, a case the tests of PutOwnFileAt already expect to come back as EACCES. Today MakeTemporary stores EACCES through the pointer, unlinks the name and returns an empty string; the loop is skipped because temporary is empty, the last unlinkat is skipped for the same reason, and EACCES is returned. With the new lines MakeTemporary unlinks the name and returns EACCES, and PutOwnFileAt closes the folder and returns it at once. The result is the same, with one value deciding it instead of two.

The other example is a make function that always returns EEXIST. Today it is called 16 times, since kTries is 16, and the last EEXIST stays behind the pointer while the function falls out of its loop and returns an empty string. The reader has to work out that the error was set on the last pass. With the new lines the function ends in an explicit return of EEXIST after the same 16 calls, so the outcome is written where it happens. MoveFolderAside already ends its own loop that way.

A few details need care. In MoveFolderAside the result of UnpredictableName must be returned before the rename result is examined, because ENOENT from the rename is turned into 0 and that translation should not apply to a failing random source. In MakeTemporary the error is held in a local variable before unlinkat runs, so the cleanup cannot overwrite the reason. The string behind the pointer may hold a rejected name after a failure, so the comment should say that it is set for the caller on success, and PutOwnFileAt does not look at it otherwise.

Nothing changes for ChannelGuard or CDevLogs, which pass a path and a make function and receive an int as before. The existing expectations of 0, EACCES and ENOENT should hold unaltered. If a test is added, the useful one is a make function that counts its calls and always returns EEXIST: it should see 16 calls and PutOwnFileAt should return EEXIST, both now and afterwards. A failing getentropy is hard to provoke from a test, so that path rests on reading the code.

@@ -15,19 +15,19 @@
 // this often.
 constexpr int kTries = 16;
 
-// `prefix` and 16 hexadecimal digits from the system's random source, so
-// that nobody can take the name in advance; empty, with errno set, when
-// the source fails.
-std::string UnpredictableName(const std::string& prefix) {
+// Sets *name to `prefix` and 16 hexadecimal digits from the system's random
+// source, so that nobody can take the name in advance: 0, or an errno value
+// when the source fails.
+int UnpredictableName(const std::string& prefix, std::string* name) {
   unsigned char bytes[8];
-  if (getentropy(bytes, sizeof bytes) != 0) return std::string();
-  std::string name = prefix;
+  if (getentropy(bytes, sizeof bytes) != 0) return errno;
+  *name = prefix;
   char digits[3];
   for (unsigned char byte : bytes) {
     std::snprintf(digits, sizeof digits, "%02x", byte);
-    name += digits;
+    *name += digits;
   }
-  return name;
+  return 0;
 }
 
 // Frees `name` of the folder standing there: an empty one is removed, one
@@ -37,31 +37,30 @@
   if (unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT || errno == ENOTDIR) return 0;
   if (errno != ENOTEMPTY && errno != EEXIST) return errno;
   for (int i = 0; i < kTries; ++i) {
-    const std::string aside = UnpredictableName(name + ".refused.");
-    if (aside.empty()) return errno;
-    const int error = platform::RenameWithoutReplacing(folder, name.c_str(), folder, aside.c_str());
+    std::string aside;
+    int error = UnpredictableName(name + ".refused.", &aside);
+    if (error != 0) return error;
+    error = platform::RenameWithoutReplacing(folder, name.c_str(), folder, aside.c_str());
     if (error != EEXIST) return error == ENOENT ? 0 : error;
   }
   return EEXIST;
 }
 
 // Has `make` make the file under a fresh temporary name beside `name`:
-// that name, or the empty string with *error set.
-std::string MakeTemporary(int folder, const std::string& name, const MakeOwnFile& make, int* error) {
+// 0 with *temporary set to that name, or an errno value, after which
+// *temporary names no file of ours.
+int MakeTemporary(int folder, const std::string& name, const MakeOwnFile& make, std::string* temporary) {
   for (int i = 0; i < kTries; ++i) {
-    const std::string temporary = UnpredictableName("." + name + ".new.");
-    if (temporary.empty()) {
-      *error = errno;
-      return temporary;
-    }
-    *error = make(folder, temporary.c_str());
-    if (*error == 0) return temporary;
-    if (*error != EEXIST) {
-      unlinkat(folder, temporary.c_str(), 0);
-      return std::string();
+    int error = UnpredictableName("." + name + ".new.", temporary);
+    if (error != 0) return error;
+    error = make(folder, temporary->c_str());
+    if (error == 0) return 0;
+    if (error != EEXIST) {
+      unlinkat(folder, temporary->c_str(), 0);
+      return error;
     }
   }
-  return std::string();
+  return EEXIST;
 }
 
 }  // namespace
@@ -72,9 +71,13 @@
   const std::string name = path.substr(slash + 1);
   const int folder = open(slash == 0 ? "/" : path.substr(0, slash).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder < 0) return errno;
-  int error = 0;
-  const std::string temporary = MakeTemporary(folder, name, make, &error);
-  for (int i = 0; !temporary.empty() && i < kTries; ++i) {
+  std::string temporary;
+  int error = MakeTemporary(folder, name, make, &temporary);
+  if (error != 0) {
+    close(folder);
+    return error;
+  }
+  for (int i = 0; i < kTries; ++i) {
     // rename(2) replaces a file, a FIFO or a link in one step, but no folder.
     if (renameat(folder, temporary.c_str(), folder, name.c_str()) == 0) {
       error = 0;
@@ -85,7 +88,7 @@
     if ((error = MoveFolderAside(folder, name)) != 0) break;
     error = EISDIR;
   }
-  if (error != 0 && !temporary.empty()) unlinkat(folder, temporary.c_str(), 0);
+  if (error != 0) unlinkat(folder, temporary.c_str(), 0);
   close(folder);
   return error;
 }
